In `btnFacturarClick`, the end of the running state is written by hand in two places: once after the generator returns, and once in a catch-all handler that exists only to clear `m_ejecutando` and rethrow. While that flag is true the window refuses to close, so a path that forgot to clear it would leave the user stuck. The running state should be tied visibly to the generator call and end by itself however the call finishes. Progress, cancelling, error reporting and the refreshes that follow should behave as they do today.

`btnFacturarClick` sets `m_ejecutando` to true, disables the input widgets, shows the progress widgets and calls `igualas::GenerarFacturasIgualas` inside a `try`. The `catch (...)` handler sets the flag back to false and rethrows, and the statement after the handler sets it to false again for the normal return. Both paths are correct, but the rule that the flag is true exactly while the generator works has to be put together from three separate assignments.

The flag matters because the dialog cannot be closed while a batch runs, and `ejecutando()` exposes the same state publicly. A stale true would therefore be more than cosmetic: the user would have a modal window that refuses to go away. The present code avoids that only because each exit remembers its own assignment. An early return added later between the two would be easy to get wrong.

Qt already has a class for this, `QScopedValueRollback`. Its constructor stores the current value and assigns the new one, and its destructor puts the stored value back. `qScopeGuard` with a lambda that assigns false would also work, but the assignment of true would then stay a separate statement. A small RAII class of my own would repeat what Qt offers. I choose the rollback object because a single declaration states both the start and the end of the running state.

The object needs a block of its own. If it lived until the end of the function, the flag would still be true during the `RefrescarLista` calls and everything after them, whereas today it is false by then. I keep that block short by giving the progress callback a name, `avance`, and defining it just before. The block then holds only the rollback object and the generator call, so the extent of the running state is plain at a glance. The body of the callback keeps its statements and their order, including `processEvents` and the return of `!m_cancelar`.

A rollback restores the previous value, not a fixed false, so the value on entry to the block has to be false. The early return at the top of the function ensures that, because a call made during a batch leaves before reaching anything else. I extend the comment there to say so, since the new block depends on that check. The flag also becomes true slightly later, after the widgets are disabled and the progress widgets are shown. Those calls do not run the event loop, so no click or close request is handled in between. `m_cancelar` is still reset before the generator starts.

Take a batch of three retainers in which the user presses Cancelar during the callback for 1 of 3. Under the present lines `m_ejecutando` is true at that moment, the click sets `m_cancelar`, the callback returns false, the generator stops, and the assignment after the handler clears the flag. Under the new lines the flag is true at the same moment because the callback runs inside the block, the callback also returns false, and the flag becomes false at the closing brace, before `frmCaja` is refreshed.

Now suppose the generator throws an `fb::ErrorBD`. Today the handler sets the flag to false and rethrows. With the rollback object, unwinding the block restores false and the same exception continues to the caller, so the flag is already false when `ejecutarConAviso` catches the error and shows it. In both versions `m_resultado` keeps its former value and the refreshes are skipped. The input widgets stay disabled after such a failure, as they do now; re-enabling them would be a separate change in behaviour, so I leave it alone.

The only other requirement is the `QScopedValueRollback` include; no declaration in the header has to change. A test should pin down that `ejecutando()` is true while the callback's events are processed, that `reject()` does nothing at that point, and that `ejecutando()` is false both after a normal batch and after one that ends in an exception. The existing tests already call `reject()` and `btnFacturarClick()` directly, so such checks probably fit beside them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TfrmGenerarFacturas::TfrmGenerarFacturas(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmGenerarFacturas>())
@@ -50,7 +51,8 @@
 
 void TfrmGenerarFacturas::btnFacturarClick()
 {
-    // This returns at once while a batch is running.
+    // This returns at once while a batch is running, so m_ejecutando is false when the batch below
+    // starts, and false is what it goes back to.
     if (m_ejecutando) return;
     bool ok = false;
     const int ano = Recortar(ui->edAno->text()).toInt(&ok);
@@ -86,30 +88,28 @@
     p.codUsuario = personal.CodUsuario;
 
     // Nothing of the window but "&Cancelar" answers while the batch runs.
-    m_ejecutando = true;
     m_cancelar = false;
     for (QWidget* w : std::initializer_list<QWidget*>{ui->cbMes, ui->edAno, ui->cbSerie, ui->chkTodas, ui->edFecha, ui->btnFacturar})
         w->setEnabled(false);
     ui->lblProgreso->show();
     ui->barProgreso->show();
-    try {
-        // The callback sets the bar to at least 1 so an empty batch shows 0 of 1, not 0 of 0.
-        // processEvents lets a Cancelar click set m_cancelar, and returning false asks the
-        // generator to stop.
-        m_resultado = igualas::GenerarFacturasIgualas(*dm, p, [this](int hechas, int total) {
-            ui->barProgreso->setMaximum(std::max(total, 1));
-            ui->barProgreso->setValue(hechas);
-            ui->lblProgreso->setText(QStringLiteral("Facturando igualas: %1 de %2").arg(hechas).arg(total));
-            QApplication::processEvents();
-            return !m_cancelar;
-        });
-    } catch (...) {
-        // The flag is cleared before rethrowing, so the error reaches ejecutarConAviso and the
-        // dialog can close again.
-        m_ejecutando = false;
-        throw;
+    // The callback sets the bar to at least 1 so an empty batch shows 0 of 1, not 0 of 0.
+    // processEvents lets a Cancelar click set m_cancelar, and returning false asks the
+    // generator to stop.
+    const auto avance = [this](int hechas, int total) {
+        ui->barProgreso->setMaximum(std::max(total, 1));
+        ui->barProgreso->setValue(hechas);
+        ui->lblProgreso->setText(QStringLiteral("Facturando igualas: %1 de %2").arg(hechas).arg(total));
+        QApplication::processEvents();
+        return !m_cancelar;
+    };
+    {
+        // m_ejecutando is true in this block only. It goes back to false when the generator
+        // returns and also when it throws, so the error reaches ejecutarConAviso and the dialog
+        // can close again.
+        const QScopedValueRollback<bool> enMarcha(m_ejecutando, true);
+        m_resultado = igualas::GenerarFacturasIgualas(*dm, p, avance);
     }
-    m_ejecutando = false;
 
     // What the new invoices change in the windows that list them and their postings.
     RefrescarLista(QStringLiteral("frmCaja"), QStringLiteral("qryDatos"));
